Generated session logs drop the tokens written to the prompt cache. `TokenTotals` carries `cacheWriteInputTokens`, and the agent reports that figure from version 0.169 on, but the usage objects in `token_count` events leave it out whatever the session's `cliVersion` is. A benchmark therefore cannot exercise logs shaped like those of current agents. Sessions whose `cliVersion` is 0.169 or later should report the figure as `cache_write_input_tokens` in both the total and the last usage, even when it is zero. Sessions with an older or unreadable version must keep their present output byte for byte.

The gap is in `appendTotals`. Its comment promises five counters in a fixed order, and `TokenTotals` has six. The sixth, `cacheWriteInputTokens`, is documented as part of the input that was written to the prompt cache, reported by agent 0.169 and later and priced apart by some providers. A caller can fill it in today, and the value simply vanishes on the way to the log line, with no error to point at the loss.

That matters because these lines are meant to be shaped like real ones. Whatever reads the generated logs never meets the newer usage object, so the code that handles the extra counter gets no load and no coverage from generated data. Cache writes are also a separate price component, which makes a silent zero worse than a missing cosmetic field.

The first question is when to write the key. Writing it in every usage object would be the smallest change, but it would give a "0.58.0" session a field that an agent of that version does not report. It would also change the bytes of every log the generator makes now, and a fixed seed is supposed to give stable output. So the key has to depend on the session.

Writing it only when the counter is nonzero is the second tempting option. It keeps old output intact as long as callers leave the counter at its default, but it ties the shape of the object to the data. A 0.169 session whose turn wrote nothing to the cache would then look like an older log, and an old session with a stray nonzero counter would look like a new one. An explicit zero and an absent key are different inputs for a reader, so I want the version to decide and the value to be written as it is.

`SessionContext` already holds what is needed. `cliVersion` is a string in the "0.58.0" style, and `appendTokenCount` already receives the session. A separate boolean beside `newRateLimitShape` would be more explicit, but it would change a shared struct and would let a session claim one version while showing the shape of another. Deriving the shape from `cliVersion` rules out that contradiction, and `SessionLog.cpp` can go on calling `appendTokenCount` with the arguments it passes now.

Comparing versions as text would be wrong here. "0.58.0" sorts after "0.169.0", because '5' is greater than '1', so a plain string comparison would put the new key into exactly the logs that must not have it. I therefore read the first two numbers and compare them as numbers, the major number first and then the minor. A small `AgentRelease` struct with a defaulted three-way comparison does that without a hand-written ordering, and the threshold becomes a named constant instead of a bare 169 inside a condition.

The parser uses `std::from_chars`, which is in keeping with the file's existing use of `<charconv>` and does not allocate. The fields are unsigned, so a leading minus sign is rejected. Anything after the second number is ignored, which means that "0.169.0" and "0.170.0-alpha.2" both qualify. A pre-release of 0.169 itself also counts as 0.169, which seems good enough for generated data. Text without a number, a dot and another number at the start gives no release, and so does a number too large for the type. An empty `cliVersion`, which is what a default-constructed `SessionContext` has, falls into that group and gets the older shape, so a test that never sets a version sees the same line as before.

Take a total with input 1000, cached input 600, cache writes 300, output 50, reasoning 20 and total 1050 in a session with version "0.169.0". Today the object starts with `{"input_tokens":1000,"cached_input_tokens":600,"output_tokens":50` and the 300 appears nowhere. Afterwards it starts with `{"input_tokens":1000,"cached_input_tokens":600,"cache_write_input_tokens":300,"output_tokens":50`. With the version set to "0.58.0", the same counters give the first form both before and after, because minor number 58 is below 169.

I place the key directly after `cached_input_tokens`, since both describe how part of the input met the prompt cache. JSON readers should not depend on the order of keys, but a fixed position keeps the output deterministic. The name follows the pattern of its neighbours and of the `TokenTotals` field. It still has to be checked against the key that the program's log reader looks up, because a mismatch there would make the new field useless without breaking anything.

The decision is made once at the top of `appendTokenCount` and passed to both calls of `appendTotals`, so the total and the last usage in one event cannot disagree about their shape. The extra key starts with its own comma and sits between two keys that are always written, so the object stays valid JSON with or without it. When neither usage is present, `info` is still a bare `null`, and the version plays no part in that event's text.

I do not clamp or check the counter. Its documentation makes it a part of `inputTokens`, and keeping it within the uncached input is the job of `normalized()` or of whoever builds the totals. This builder writes the other counters as they are given, and a generator may want to produce odd figures on purpose, so the new counter should get the same treatment.

A test should pin the boundary with "0.168.0" and "0.169.0", where only the second has the key, and should include "0.58.0" to catch a return to text comparison. "1.0.0" is worth a case too, because its minor number is below 169 but its major number is higher, so it must qualify. Further cases are an empty version, a zero counter in a 0.169 session, which must appear as 0, and events with only a total or only a last usage, parsed as JSON to prove that the commas are right.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <system_error>
 
 namespace nubrel::bench {
 namespace {
@@ -12,6 +14,18 @@
 // Both prose pools and the base64 pool grow to 2 << 20 = 2,097,152 bytes; slices start in the
 // first half and are capped at half the pool, so a slice never runs past the end.
 constexpr std::size_t kPoolBytes = 2 << 20;  // well above the longest slice (about 50 KB)
+
+// The part of the agent's version that decides which counters its usage objects carry. It is
+// compared as numbers, because as text "0.58" sorts after "0.169".
+struct AgentRelease {
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+
+  friend constexpr auto operator<=>(const AgentRelease&, const AgentRelease&) = default;
+};
+
+// The first release that reports the tokens written to the prompt cache.
+constexpr AgentRelease kCacheWriteRelease{0, 169};
 
 // Ordinary filler of compiler output, diffs, code and accented words, used by the constructor on
 // every draw that does not pick a rare word; "in" is listed twice, so it comes up twice as often.
@@ -61,6 +75,30 @@
   }
 }
 
+// Reads the first two numbers of a version such as "0.169.0" or "0.170.0-alpha.2" and ignores
+// whatever follows the second one. Text that does not start that way gives no release.
+std::optional<AgentRelease> parseRelease(std::string_view version) {
+  const char* const end = version.data() + version.size();
+  AgentRelease release;
+  const auto first = std::from_chars(version.data(), end, release.majorNumber);
+  // Without a dot right after the first number there is no second one to read.
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') {
+    return std::nullopt;
+  }
+  const auto second = std::from_chars(first.ptr + 1, end, release.minorNumber);
+  if (second.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return release;
+}
+
+// Whether the session's agent lists cache writes in its usage objects. An empty or unreadable
+// version counts as an older agent, which does not.
+bool reportsCacheWrites(const SessionContext& session) {
+  const std::optional<AgentRelease> release = parseRelease(session.cliVersion);
+  return release && *release >= kCacheWriteRelease;
+}
+
 // Opens the line up to the inside of its payload object; every builder then closes the payload,
 // the line and adds the LF.
 void appendHead(std::string& out, std::int64_t ms, std::string_view type) {
@@ -71,12 +109,18 @@
   out += R"(","payload":{)";
 }
 
-// One usage object with the five counters in a fixed order and no trailing comma.
-void appendTotals(std::string& out, const TokenTotals& t) {
+// One usage object with its counters in a fixed order and no trailing comma: five of them, and
+// the cache writes as a sixth when `withCacheWrites` is set. A zero is written too, so that the
+// shape depends on the agent's version and not on the figures.
+void appendTotals(std::string& out, const TokenTotals& t, bool withCacheWrites) {
   out += R"({"input_tokens":)";
   appendNumber(out, t.inputTokens);
   out += R"(,"cached_input_tokens":)";
   appendNumber(out, t.cachedInputTokens);
+  if (withCacheWrites) {
+    out += R"(,"cache_write_input_tokens":)";
+    appendNumber(out, t.cacheWriteInputTokens);
+  }
   out += R"(,"output_tokens":)";
   appendNumber(out, t.outputTokens);
   out += R"(,"reasoning_output_tokens":)";
@@ -296,6 +340,8 @@
 void appendTokenCount(std::string& out, std::int64_t ms, const SessionContext& session,
                       const std::optional<TokenTotals>& total,
                       const std::optional<TokenTotals>& last, const RateLimits& limits) {
+  // Decided once per event, so that both usage objects have the same shape.
+  const bool withCacheWrites = reportsCacheWrites(session);
   appendHead(out, ms, "event_msg");
   out += R"("type":"token_count","info":)";
   // With neither usage the info field is a bare null.
@@ -307,12 +353,12 @@
     // object, so either one alone still gives valid JSON.
     if (total) {
       out += R"("total_token_usage":)";
-      appendTotals(out, *total);
+      appendTotals(out, *total, withCacheWrites);
       out += ',';
     }
     if (last) {
       out += R"("last_token_usage":)";
-      appendTotals(out, *last);
+      appendTotals(out, *last, withCacheWrites);
       out += ',';
     }
     out += R"("model_context_window":258400})";
